The tests for NamedThread should also cover an owner that has no thread running, and one that hands its thread on. The header promises that joining does nothing when no thread runs, and it allows moving a thread into a new object, but neither is pinned down. Check that stopping and joining are harmless before a start and after an earlier join, and that a moved thread ends with its new owner.

NamedThread is a thin wrapper around std::jthread, and its header makes promises that go beyond starting and stopping one thread. It has a default constructor, so an owner can hold an object with no thread in it. The comment on join() says that it waits for the body to return and does nothing when none runs. The move constructor is defaulted, so a running thread can pass to another object. I want each of these to have a check of its own in the test file.

The promise about join() matters most, because std::jthread does not give it for free. Calling join() on a std::jthread that is not joinable throws std::system_error, so NamedThread::join() probably tests joinable() first; its definition still has to be checked. If that guard were lost, an owner that shuts down before it ever started its watch would get an exception. The same would happen to an owner that joins explicitly twice. requestStop() is less delicate, since request_stop() on a jthread without a stop state just returns false, but owners call the two together, so I test them together.

I put this in two separate tests at the end of the file, because an empty object and a handed-on thread are different situations and a failure should say which one broke. The first starts from a default-constructed NamedThread: running() gives false, requestStop() and join() return, and running() is still false. Then a thread is assigned into the same object and running() gives true. The body must still see its own stop request, so watch.stopped is true after the join. A second requestStop() and join() on the finished thread must again return quietly.

The second test moves a NamedThread called "kesto-watch" into a new object in an inner scope. After the move, running() gives true for the new owner and false for the source. A moved-from std::jthread is specified to be not joinable and to have no stop state, so calling the source again is well defined here, even though it looks like use after move. When the inner scope closes, the new owner's destructor has to request the stop and join. I therefore check watch.stopped right after that scope, while the source object still exists, so that the source's own destructor cannot be what ended the body. The name read by the body must still be "kesto-watch".

Neither test needs to wait for the body to start. If the stop request arrives first, the token is already set when the body looks at it, and the join still waits for the body to return. That avoids sleeps and timing limits in the new tests. In both, the Watch is declared before the NamedThread that uses it, so it outlives the thread even if an expectation fails. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -75,5 +76,41 @@
     }
 }
 
+// An owner may ask for the end before it has started a thread, or again once
+// the thread has ended: neither does harm, nor keeps a later one from running.
+TEST(NamedThread, StopAndJoinDoNothingWhenNoThreadRuns) {
+    Watch watch;
+    NamedThread thread;
+    EXPECT_FALSE(thread.running());
+    thread.requestStop();
+    thread.join();
+    EXPECT_FALSE(thread.running());
+
+    thread = NamedThread("kesto-watch", watch.body());
+    EXPECT_TRUE(thread.running());
+    for (int i = 0; i < 2; ++i) {
+        thread.requestStop();
+        thread.join();
+        EXPECT_FALSE(thread.running());
+        EXPECT_TRUE(watch.stopped);
+    }
+}
+
+// A thread handed on belongs to its new owner alone, and ends with it.
+TEST(NamedThread, AThreadHandedOnEndsWithItsNewOwner) {
+    Watch watch;
+    NamedThread thread("kesto-watch", watch.body());
+    {
+        NamedThread owner(std::move(thread));
+        EXPECT_TRUE(owner.running());
+        EXPECT_FALSE(thread.running());
+        thread.requestStop();
+        thread.join();
+        EXPECT_TRUE(owner.running());
+    }
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_EQ(watch.name, "kesto-watch");
+}
+
 }  // namespace
 }  // namespace kesto
